The art stream tests spell out the same decoding check twice: once for the art list entries at address 0, and again for the title card at 0xB000. The two copies have drifted: the title card's version never looks at the byte directly behind its last pattern. State the rule once, hold both cases to it equally, and keep every existing check.

Both tests do the same work. They fill `Vdp.vram` with 0xCC, seek to a start address, call `Decomp_TileArt`, and compare `Vdp.vram_cursor` with the start plus 32 bytes per pattern. The list-entry loop then reads the byte at `s.patterns * 32` and expects the 0xCC fill to be intact. The title card test reads only `Vdp.vram[0xC000]`, a fixed address that need not be the end of its art, since the count may be anything up to 128.

An example shows the gap. If the title card holds 100 patterns, its art ends at 0xB000 + 3200, which is 0xBC80. Today a stray write at 0xBC80 that leaves the cursor correct goes unnoticed, because the only fill byte examined is at 0xC000. With the shared check, the byte at 0xBC80 is examined as well. For a list entry of 10 patterns nothing changes: the cursor is expected at 320 and byte 320 must still hold 0xCC, before and after.

I put the common steps into one function, `ExpectDecodesExactly`, which takes the stream, the address and the pattern count. I pass the count in instead of letting the function read it from the header, because the list test compares against a count written down in the test, and that expectation should stay independent of the stream. The header checks stay in the tests: one compares the header with the expected count and mode, while the other takes its count from the header and bounds it, so they are different statements. The title card's own checks also stay where they are. That the cursor is at most 0xC000 and that the byte there is untouched are facts about plane A, not about decoding in general. They rely on the function leaving `Vdp` as the decode left it, so its comment says so.

The computed end needs one precaution. The title card's limit of 128 patterns is an `EXPECT_LE`, so the test carries on after a failure, and an absurd count could put the end outside `Vdp.vram`. An `ASSERT_LT` against `vdp::kVramSize` just before the read prevents an out-of-bounds index. It leaves only the function, so the caller's remaining checks still run. A stream that ends exactly at the top of VRAM would fail this assertion, because no byte lies behind it to inspect. The title card cannot reach that point within its limit, and the list streams are decoded from address 0 with counts far below the 2048 patterns that fill VRAM.

Moving the assertions into a function means that a failure is reported at a line shared by both tests. The test name separates the two cases, but not the entries within the loop, so both end-of-art checks print the pattern count and the address. The title card's new check should hold with the decoder as it stands, since the decoder writes only the counted rows through the VRAM cursor and everything behind them keeps the fill.

@@ -26,6 +26,19 @@
 extern const uint8_t CreditsArt[];
 
 namespace {
+
+// Decodes a stream at a VRAM address and expects it to write exactly the given number of
+// patterns and nothing behind them. Leaves Vdp as the decode left it, 0xCC in every byte
+// not written, for further checks by the caller.
+void ExpectDecodesExactly(const uint8_t* art, uint32_t address, int patterns) {
+    const uint32_t end = address + uint32_t(patterns * 32);
+    std::memset(Vdp.vram, 0xCC, sizeof Vdp.vram);
+    VDP_SeekVRAM(address);
+    Decomp_TileArt(art);
+    EXPECT_EQ(Vdp.vram_cursor, end) << patterns << " patterns at " << address;
+    ASSERT_LT(end, vdp::kVramSize);
+    EXPECT_EQ(Vdp.vram[end], 0xCC) << patterns << " patterns at " << address;
+}
 
 TEST(ArtStreams, EveryListEntryHoldsItsCountInItsMode) {
     struct Stream {
@@ -49,12 +62,7 @@
         int header = s.art[0] << 8 | s.art[1];
         EXPECT_EQ(header & 0x7FFF, s.patterns);
         EXPECT_EQ((header & 0x8000) != 0, s.xor_mode) << s.patterns;
-        // Decoding writes exactly the counted patterns and nothing behind them.
-        std::memset(Vdp.vram, 0xCC, sizeof Vdp.vram);
-        VDP_SeekVRAM(0);
-        Decomp_TileArt(s.art);
-        EXPECT_EQ(Vdp.vram_cursor, uint32_t(s.patterns * 32));
-        EXPECT_EQ(Vdp.vram[s.patterns * 32], 0xCC);
+        ExpectDecodesExactly(s.art, 0, s.patterns);
     }
 }
 
@@ -110,10 +118,7 @@
     int patterns = (TitleCardArt[0] << 8 | TitleCardArt[1]) & 0x7FFF;
     EXPECT_GT(patterns, 0);
     EXPECT_LE(patterns, 128);
-    std::memset(Vdp.vram, 0xCC, sizeof Vdp.vram);
-    VDP_SeekVRAM(0xB000);
-    Decomp_TileArt(TitleCardArt);
-    EXPECT_EQ(Vdp.vram_cursor, uint32_t(0xB000 + patterns * 32));
+    ExpectDecodesExactly(TitleCardArt, 0xB000, patterns);
     EXPECT_LE(Vdp.vram_cursor, 0xC000u);
     EXPECT_EQ(Vdp.vram[0xC000], 0xCC);
     // Whole pieces: four patterns a glyph, sixteen for the oval, so letter k starts at
